BulletEmitter documents several pool rules that its tests leave unpinned. An emitter configured with a prewarm count while it is being built should have its bullets ready before any tick runs, and its first tick should not make more. When two bullets wait in the pool, the one returned last should go out first. A bullet template that brings its own PatternBullet should have that component launched rather than receive a second one. Please cover these three rules in the emitter tests, so that a change to the pool cannot break them unnoticed. Existing checks stay as they are.

The pool in BulletEmitter makes promises that game code relies on, and three of them are easy to break without a test failing. The first is when prewarming happens. The header calls Prewarm from both Awake and Start: Awake serves an emitter whose prewarm is set during its build, and Start serves a prewarm that is set later. MakeEmitter assigns only bulletTemplate inside the build callback and returns the finished emitter, so a test that uses it can set prewarm only after Awake has already run with the default of 0. The Awake path therefore does no work for any emitter that comes from this helper.

I give MakeEmitter a trailing prewarm parameter that defaults to 0, and assign it in the build callback next to bulletTemplate. Zero is also the default of the field itself, so calls that pass a position, a scale or a rotation build the same emitter as today. Setting e.prewarm on the returned reference is not an alternative, because that is exactly the case that Start handles. Calling Prewarm directly from the test would fill the pool too, but it would say nothing about whether the build does it.

With the present helper, MakeEmitter({0, 0}) returns an emitter whose instances() is empty. With the new parameter, MakeEmitter({0, 0}, {1, 1}, 0, 4) returns one that already holds four bullets, and no tick has run. The new case checks that count first, then that the four are inactive and that their Rearm counters stand at 0, since a waiting bullet must not have been enabled. It then steps once, so that Start runs its own Prewarm, and expects four bullets still. If Start made its quota regardless of what the pool holds, there would be eight. Finally, a ring of four has to come out of those same instances without the pool growing.

The second promise is the order of reuse. The header says that the most recently returned bullet goes out first, whereas PoolService reuses the longest-returned first, so the two are easy to mix up if someone aligns them. One waiting bullet cannot tell these orders apart; it takes at least two. The case that grows the pool ends just after making a third bullet, which happens only when none is free, so it is a convenient place to continue from.

There I return a and then c, which leaves only b out, and spawn twice. The last-returned-first rule gives c and then a, while a queue would give a and then c. The active count of 1 in between confirms that both returns took effect. The instance count is checked again at the end and must still be 3, so neither spawn may have built a new object. I extend this case instead of writing a separate one because it already holds the three pointers it needs.

The third promise concerns templates. The Pellet template adds only Rearm, so with it the emitter always has to add the PatternBullet itself. The header also allows a template to carry its own, and that branch needs a template that does. I register one called Guided inside the new case, since no other case needs it, and set bulletTemplate on the emitter before its first bullet is made. That assignment is early enough because this emitter has no prewarm.

In that case, a bullet spawned from the origin at heading 90 with speed 2 should carry exactly one PatternBullet and be about 2 units up after a second. The component count catches an emitter that adds a second PatternBullet, and the distance catches one that keeps the template's component but forgets to launch it. One tick of flight at that speed is about 0.033 units, so a tolerance of 0.05 absorbs a tick either way and still rejects a bullet that never moved. After a return, the next spawn must give the same object, still with one PatternBullet, which shows that the template's component is tied to this emitter's pool.

These expectations rest on the documented behaviour of BulletEmitter and PatternBullet. The one assumption I make about the harness is that its scene is already activated, so that Awake runs as soon as Build returns; TestWorld describes its scene as active, so this is probably safe. No engine code needs to change.

@@ -32,12 +32,16 @@
   BulletEmitterTest() {
     world.runtime().templates().Register("Pellet", [](Object& o) { o.AddComponent<Rearm>(); });
   }
-  BulletEmitter& MakeEmitter(Vec2 at, Vec2 scale = {1, 1}, float rotation = 0) {
+  // `prewarm` is set during the build, so the emitter's Awake already sees it. A test that sets
+  // it on the returned emitter leaves the prewarming to Start.
+  BulletEmitter& MakeEmitter(Vec2 at, Vec2 scale = {1, 1}, float rotation = 0, int prewarm = 0) {
     Object& o = world.scene().Build("Turret", nullptr, [&](Object& obj) {
       obj.transform().SetPosition(at);
       obj.transform().SetLocalScale(scale);
       obj.transform().SetLocalRotation(rotation);
-      obj.AddComponent<BulletEmitter>().bulletTemplate = "Pellet";
+      auto& emitter = obj.AddComponent<BulletEmitter>();
+      emitter.bulletTemplate = "Pellet";
+      emitter.prewarm = prewarm;
     });
     return *o.GetComponent<BulletEmitter>();
   }
@@ -172,6 +176,22 @@
     // have one more.
     EXPECT_EQ(r->GetComponent<Rearm>()->enables, 3) << "enabled again for every volley";
   }
+}
+
+TEST_F(BulletEmitterTest, APrewarmSetInTheBuildFillsThePoolBeforeTheFirstTick) {
+  BulletEmitter& e = MakeEmitter({0, 0}, {1, 1}, 0, 4);
+  // No tick has run yet, so these bullets come from the build and not from Start.
+  ASSERT_EQ(e.instances().size(), 4u);
+  EXPECT_EQ(e.activeCount(), 0);
+  for (const auto& r : e.instances()) EXPECT_EQ(r->GetComponent<Rearm>()->enables, 0);
+  // Start prewarms too, but finds the pool full.
+  world.Step();
+  EXPECT_EQ(e.instances().size(), 4u);
+  e.pattern.count = 4;
+  e.StartShot();
+  world.Step();
+  EXPECT_EQ(Out(e).size(), 4u);
+  EXPECT_EQ(e.instances().size(), 4u) << "the volley uses the prewarmed bullets";
 }
 
 TEST_F(BulletEmitterTest, ABulletEndedEarlyIsTheNextOneOutAndTheEmitterGrowsWhenEmpty) {
@@ -192,6 +212,13 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_EQ(e.instances().size(), 3u);
+  // With two bullets waiting, the one returned last goes out first.
+  a->GetComponent<PatternBullet>()->ReturnToPool();
+  c->GetComponent<PatternBullet>()->ReturnToPool();
+  EXPECT_EQ(e.activeCount(), 1);
+  EXPECT_EQ(e.Spawn({0, 0}, 0), c);
+  EXPECT_EQ(e.Spawn({0, 0}, 0), a);
+  EXPECT_EQ(e.instances().size(), 3u) << "both came from the pool";
 }
 
 TEST_F(BulletEmitterTest, HidingTheEmitterStopsItsShotButBulletsOutFlyOn) {
@@ -234,6 +261,22 @@
   EXPECT_TRUE(world.log().Contains("NoSuchBullet"));
 }
 
+TEST_F(BulletEmitterTest, ATemplatesOwnPatternBulletIsTheOneLaunched) {
+  world.runtime().templates().Register("Guided", [](Object& o) { o.AddComponent<PatternBullet>(); });
+  BulletEmitter& e = MakeEmitter({0, 0});
+  e.bulletTemplate = "Guided";
+  e.pattern.speed = 2;
+  Object* bullet = e.Spawn({0, 0}, 90);
+  ASSERT_TRUE(bullet);
+  EXPECT_EQ(bullet->GetComponents<PatternBullet>().size(), 1u) << "no second one is added";
+  world.StepSeconds(1.0);
+  // One tick of flight is about 0.033 units, so the tolerance allows for a tick either way.
+  EXPECT_NEAR(bullet->transform().position().y, 2.0f, 0.05f);
+  bullet->GetComponent<PatternBullet>()->ReturnToPool();
+  EXPECT_EQ(e.Spawn({0, 0}, 0), bullet);
+  EXPECT_EQ(bullet->GetComponents<PatternBullet>().size(), 1u);
+}
+
 TEST_F(BulletEmitterTest, DestroyingTheEmitterTakesItsBulletsWithIt) {
   BulletEmitter& e = MakeEmitter({0, 0});
   // Held as an ObjectRef because it turns false once its object is gone, whereas a plain pointer
